The font tests say more than they check. FamiliesFor answers differently for each interface language, yet glyph coverage and line heights are measured only with the language the process happens to be in, normally English. A family that is not installed can also pass as covering a character through whatever font Qt substitutes. And when a check fails after the language is switched, the later tests run in the wrong language. Coverage should hold in each of the ten interface languages, from installed fonts, heights should also be checked for Russian and Chinese, and each test should start in English.

The list that FamiliesFor returns is not a function of the slot name alone. The interface language is process-wide state set by SetLanguage, and it changes which family leads: Chinese and Korean put WenQuanYi Micro Hei in front for the Comic slot. Any test that calls FamiliesFor or FontForCellHeight therefore has a hidden input, and the coverage and height tests neither set it nor report it.

The coverage test shows this most clearly. It has three rows, one per slot name, and each row calls FamiliesFor(name) once before walking the sample lines of all ten languages. The Russian, Chinese and Korean samples are thus judged against the list of whatever language is current, which is English in a normal run. The lists that a Russian or Korean player actually gets are never examined for missing glyphs.

Covered has a second weakness. It constructs a QFont from each family name and asks QRawFont::fromFont for a raw font. Qt does not refuse an unknown family; it substitutes another font, and the resulting raw font is usually valid. The isValid test therefore does not detect an absent family, and the glyphs of the substitute count as if they belonged to the listed name. This matters more once lists for other languages are examined, because a family that appears only in one of those would have nothing else vouching for it here.

The third problem is how the language is restored. theScriptsFaceLeadsForItsLanguages calls SetLanguage(welka::kEnglish) as its last statement, but a failing QCOMPARE returns from the function immediately. If the Korean row fails, the reset never runs and the process stays in Korean. Tests after it that expect the English order would probably fail too, and the report would point at several places when only one is wrong.

For the reset I use QtTest's init slot, which runs before every row of every test. It sets English regardless of how the previous row ended, so the trailing call in the test body becomes unnecessary. A small guard object in each test would also work, but every new test that changes the language would have to remember it. Resetting beforehand also stops the tests from relying on the default language of the process.

The coverage rows become the product of three slot names and ten languages, so 3 rows become 30. Each row sets its language first and then asks for the families, in that order, because the list depends on the state at the time of the call. I keep all ten samples in every row instead of checking only the sample of the row's own language. The options list shows each language's entry in that language, so a Korean interface still has to draw Cyrillic, and the contract of the fonts header promises that every family list ends in fonts for Cyrillic and for Chinese, Japanese and Korean.

To build those rows I need to know which sample belongs to which language. At present the languages are named only in trailing comments, and the order merely happens to match the enum. I make the pairing explicit with a small Sample structure that holds the language, its English name for the row title, and the text. LanguageCode is not suitable for titles, because it gives "Eng" for Japanese and Korean as well as for English, and the rows could not be told apart. A static_assert against kLanguageCount makes an eleventh language without a sample a compile error.

For the substitution problem I split the helper in two. InstalledFaces turns a family list into raw fonts, dropping the names that QFontDatabase::families() does not contain and the raw fonts that are invalid. Covered then only asks whether any of those faces has the glyph. Comparing the raw font's own family name with the requested one is another option, but a font may report a localised name, and that could reject a font that is really present.

The split also keeps the work reasonable. Today a raw font is created for each code point and each family tried. With ten times as many rows that would grow tenfold, and looking up the installed families at every character would make it worse. Building the faces once per row leaves the inner loop with supportsCharacter calls only.

Take the Comic slot and the letter ё, U+0451. Under the present lines the row "Comic Sans MS" asks for the English list and passes if any font in it, substituted or not, has the glyph. Under the new lines the same letter is checked in the row "Comic Sans MS, interface in English" and again in nine others, among them "Comic Sans MS, interface in Russian", each with the list for that language. If a Russian list named only an absent family, the present test would not notice, while the new one would have no faces and would fail with the existing message about U+0050, the first letter of the English sample.

The height test has the same hidden input. FontForCellHeight derives the pixel size from the metrics of the font, so a different leading face means a different calculation. The present rows cover Comic at 18 and 36, FixedSys at 11 and Courier New at 32, without stating a language. I give these rows English explicitly and add Comic at 18 in Russian and Chinese, and at 36 in Russian. The tolerance stays at one pixel, so a row of 18 accepts 17 to 19 in any language, and the 36 row in Russian is measured bold because the call asks for bold above 30.

Some edge cases need no special handling. If none of the families is installed, the face list is empty and Covered returns false, which is the right failure. Spaces are still skipped, so the ideographic or ordinary spaces in the samples play no part. The failure message can stay as it is, since QtTest prints the row title beside it and that title now carries the language.

I do not add expectations about which family leads for German, Japanese or the other languages missing from the leading-face table. Nothing I rely on here states those families, and a guess would test my assumption and not the program. The new checks rest on the documented contract: lists without missing glyphs, and lines of the requested height.

What remains to be confirmed is that the new rows pass on a machine with the project's fonts installed. I expect them to, because the lists for other languages are probably the same families in another order, and the header promises coverage for every list. If one fails, it indicates a real gap in the family list of that language, and the row title names the slot and the language to look at.

@@ -12,29 +12,50 @@
 
 namespace {
 
-// A line of each interface language, with its less common letters.
-const char* const kSamples[] = {
-    "Please, wait... The members of club",                        // English
-    "Пожалуйста, подождите... Члены клуба ёЁ",                    // Russian
-    "Bitte warten... Mitglieder des Clubs ÄÖÜäöüß",               // German
-    "Veuillez patienter... Membres du club éèêëçàâîïôœù",         // French
-    "Por favor, espere... Miembros del club ñÑ¿¡áéíóú",           // Spanish
-    "请稍候…… 俱乐部成员 新玩家 退出",                            // Chinese
-    "Attendere prego... Membri del club àèéìòù",                  // Italian
-    "Čekejte prosím... Členové klubu ěščřžýáíéůúťďň",             // Czech
-    "お待ちください…… クラブのメンバー 新しいプレーヤー",          // Japanese
-    "잠시 기다려 주십시오... 클럽 회원 새 플레이어",                // Korean
+// An interface language, its name for the row titles, and a line of its text with its less common
+// letters.
+struct Sample {
+  welka::Language language;
+  const char* languageName;
+  const char* text;
 };
 
-// Returns true at the first family in the list whose raw font is valid and has a glyph for the
-// code point. Invalid raw fonts are skipped, and an empty list gives false. Coverage is therefore
-// judged over the whole fallback list, not just its leading face.
-bool Covered(const QStringList& families, char32_t c) {
+const Sample kSamples[] = {
+    {welka::kEnglish, "English", "Please, wait... The members of club"},
+    {welka::kRussian, "Russian", "Пожалуйста, подождите... Члены клуба ёЁ"},
+    {welka::kGerman, "German", "Bitte warten... Mitglieder des Clubs ÄÖÜäöüß"},
+    {welka::kFrench, "French", "Veuillez patienter... Membres du club éèêëçàâîïôœù"},
+    {welka::kSpanish, "Spanish", "Por favor, espere... Miembros del club ñÑ¿¡áéíóú"},
+    {welka::kChinese, "Chinese", "请稍候…… 俱乐部成员 新玩家 退出"},
+    {welka::kItalian, "Italian", "Attendere prego... Membri del club àèéìòù"},
+    {welka::kCzech, "Czech", "Čekejte prosím... Členové klubu ěščřžýáíéůúťďň"},
+    {welka::kJapanese, "Japanese", "お待ちください…… クラブのメンバー 新しいプレーヤー"},
+    {welka::kKorean, "Korean", "잠시 기다려 주십시오... 클럽 회원 새 플레이어"},
+};
+static_assert(std::size(kSamples) == welka::kLanguageCount,
+              "every interface language needs a sample line");
+
+// The raw fonts of the installed families of a list, in the order of the list. A family that is
+// not installed is left out: Qt would put another font in its place, and the glyphs of that font
+// would count as the missing family's. Invalid raw fonts are left out too.
+QList<QRawFont> InstalledFaces(const QStringList& families) {
+  const QStringList installed = QFontDatabase::families();
+  QList<QRawFont> faces;
   for (const QString& family : families) {
+    if (!installed.contains(family)) continue;
     QFont font(family);
     font.setPixelSize(20);
     const QRawFont raw = QRawFont::fromFont(font);
-    if (raw.isValid() && raw.supportsCharacter(c)) return true;
+    if (raw.isValid()) faces.append(raw);
+  }
+  return faces;
+}
+
+// Returns true at the first face that has a glyph for the code point; no faces give false.
+// Coverage is therefore judged over the whole fallback list, not just its leading face.
+bool Covered(const QList<QRawFont>& faces, char32_t c) {
+  for (const QRawFont& raw : faces) {
+    if (raw.supportsCharacter(c)) return true;
   }
   return false;
 }
@@ -47,6 +68,10 @@
   Q_OBJECT
 
  private slots:
+  // QtTest calls this before every row of every test. The interface language is global state, and
+  // a failed check leaves its test at once, so a reset at the end of a test could be skipped.
+  void init() { welka::SetLanguage(welka::kEnglish); }
+
   // Text in a script the Comic face lacks takes one face for all its glyphs, not a mix.
   void theScriptsFaceLeadsForItsLanguages_data() {
     QTest::addColumn<int>("language");
@@ -57,8 +82,8 @@
     QTest::newRow("Chinese") << int(welka::kChinese) << "WenQuanYi Micro Hei";
     QTest::newRow("Korean") << int(welka::kKorean) << "WenQuanYi Micro Hei";
   }
-  // SetLanguage is global state that changes what FamiliesFor puts first, so the language is set
-  // back to English at the end. FixedSys is checked with every row and leads with DejaVu Sans Mono
+  // SetLanguage changes what FamiliesFor puts first; init() sets the language back to English
+  // before the next row. FixedSys is checked with every row and leads with DejaVu Sans Mono
   // whatever the language.
   void theScriptsFaceLeadsForItsLanguages() {
     QFETCH(int, language);
@@ -66,7 +91,6 @@
     welka::SetLanguage(language);
     QCOMPARE(FamiliesFor("Comic Sans MS").first(), family);
     QCOMPARE(FamiliesFor("FixedSys").first(), QStringLiteral("DejaVu Sans Mono"));
-    welka::SetLanguage(welka::kEnglish);
   }
 
   void slotNamesMapToInstalledFonts_data() {
@@ -90,12 +114,17 @@
       QVERIFY2(installed.contains(f), qPrintable(f + " is not installed"));
   }
 
-  // No language shows a missing glyph in any slot's font.
+  // No language shows a missing glyph in any slot's font, whatever the interface language is. The
+  // family list depends on that language, and the options list shows every script in all of them,
+  // so each slot is checked with every language against all the samples.
   void everyLanguageIsCovered_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("Comic Sans MS") << "Comic Sans MS";
-    QTest::newRow("FixedSys") << "FixedSys";
-    QTest::newRow("Courier New") << "Courier New";
+    QTest::addColumn<int>("language");
+    for (const char* name : {"Comic Sans MS", "FixedSys", "Courier New"}) {
+      for (const Sample& sample : kSamples)
+        QTest::addRow("%s, interface in %s", name, sample.languageName)
+            << QString(name) << int(sample.language);
+    }
   }
 
   // Every non-space code point of every sample line must be covered by some family of the slot's
@@ -103,15 +132,18 @@
   // U+0451.
   void everyLanguageIsCovered() {
     QFETCH(QString, name);
-    const QStringList families = FamiliesFor(name);
-    for (const char* sample : kSamples) {
-      const QString text = QString::fromUtf8(sample);
+    QFETCH(int, language);
+    // The language comes first: FamiliesFor reads it when it is called.
+    welka::SetLanguage(language);
+    const QList<QRawFont> faces = InstalledFaces(FamiliesFor(name));
+    for (const Sample& sample : kSamples) {
+      const QString text = QString::fromUtf8(sample.text);
       for (const char32_t c : text.toUcs4()) {
         if (QChar::isSpace(c)) continue;
-        QVERIFY2(Covered(families, c), qPrintable(QString("%1 lacks U+%2 of \"%3\"")
-                                                      .arg(name)
-                                                      .arg(uint(c), 4, 16, QLatin1Char('0'))
-                                                      .arg(text)));
+        QVERIFY2(Covered(faces, c), qPrintable(QString("%1 lacks U+%2 of \"%3\"")
+                                                   .arg(name)
+                                                   .arg(uint(c), 4, 16, QLatin1Char('0'))
+                                                   .arg(text)));
       }
     }
   }
@@ -119,10 +151,16 @@
   void heightIsTheLineHeight_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("height");
-    QTest::newRow("Comic 18") << "Comic Sans MS" << 18;
-    QTest::newRow("Comic 36 bold") << "Comic Sans MS" << 36;
-    QTest::newRow("FixedSys 11") << "FixedSys" << 11;
-    QTest::newRow("Courier New 32") << "Courier New" << 32;
+    QTest::addColumn<int>("language");
+    const int english = welka::kEnglish, russian = welka::kRussian, chinese = welka::kChinese;
+    QTest::newRow("Comic 18") << "Comic Sans MS" << 18 << english;
+    QTest::newRow("Comic 36 bold") << "Comic Sans MS" << 36 << english;
+    QTest::newRow("FixedSys 11") << "FixedSys" << 11 << english;
+    QTest::newRow("Courier New 32") << "Courier New" << 32 << english;
+    // Another face leads the Comic list in these languages, with metrics of its own.
+    QTest::newRow("Comic 18 in Russian") << "Comic Sans MS" << 18 << russian;
+    QTest::newRow("Comic 36 bold in Russian") << "Comic Sans MS" << 36 << russian;
+    QTest::newRow("Comic 18 in Chinese") << "Comic Sans MS" << 18 << chinese;
   }
 
   // The third argument asks for bold only above 30 pixels, so the 36 and 32 rows are measured
@@ -130,6 +168,8 @@
   void heightIsTheLineHeight() {
     QFETCH(QString, name);
     QFETCH(int, height);
+    QFETCH(int, language);
+    welka::SetLanguage(language);
     const QFont font = FontForCellHeight(name, height, height > 30);
     QVERIFY(qAbs(QFontMetrics(font).height() - height) <= 1);
   }
